The view tests do not cover switching "Log Active" off and then on again. Add a case where lines reported after the log is back on reach the saved run log and a line reported during the pause does not, so that a log that stays off is noticed.

The fixture can list the files in the Log folder through logFiles(), which returns sorted names and nothing about their content. "Log Active" is a gate on AddLogLine: a procedure's line goes into the run log only while LogON is checked. Switching it off is only half of that behaviour. If the gate stayed closed after the second switch, an operator who pauses the log would lose the rest of the run, and a check that only switches it off would still pass. The existing end-of-run test probably covers only the switch to off; I still have to check that.

I want a separate test instead of a second trigger inside an existing one, because ending the view while the log is off is a case of its own and should stay as it is. The test triggers the LogON action and does not call LogONClick directly, so the check mark and the gate move together as they do for the operator. The view has to be shown first, since the controls are made at the first showing.

The result is read from disk after end(), because the run log is saved while the view is destroyed. For that the fixture needs a small helper, savedLog(), which opens the first name from logFiles() and returns its text. If the folder is empty or the file cannot be opened, it returns a null QString. The check for the expected line then fails, so a missing log cannot pass unnoticed.

With the new test, "line while off" is added between the two triggers and must be absent from the file, while "line while on again" is added after the second trigger and must be present. logActive() must also be true at that point, which separates a gate that stays closed from a line lost while saving. The helper relies on the journal being gone after a normal end, as RunLog promises, so its comment says to call it after end(). No production code has to change.

@@ -97,6 +97,15 @@
     QStringList logFiles() const
     {
         return QDir(dir.filePath(QStringLiteral("Log"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The text of the first file in the Log folder, null when there is none to read. Call it after
+    // end(), when the saved log has taken the journal's place.
+    QString savedLog() const
+    {
+        QFile file(QDir(dir.filePath(QStringLiteral("Log"))).filePath(logFiles().value(0)));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        return opened ? QTextStream(&file).readAll() : QString();
     }
 
     QTemporaryDir dir;
@@ -243,6 +252,25 @@
         << dialogs.texts().join('\n').toStdString();
 }
 
+// The second trigger of LogON opens the log again, so the saved log misses only the line between.
+TEST_F(FormViewSettingsTest, LogSwitchedBackOnTakesLinesAgain)
+{
+    start();
+    view->show();
+    QAction* logOn = view->findChild<QAction*>(QStringLiteral("LogON"));
+    ASSERT_NE(logOn, nullptr);
+    logOn->trigger();
+    view->AddLogLine(QStringLiteral("line while off"));
+    logOn->trigger();
+    EXPECT_TRUE(view->logActive());
+    view->AddLogLine(QStringLiteral("line while on again"));
+
+    end();
+
+    EXPECT_TRUE(savedLog().contains("line while on again")) << savedLog().toStdString();
+    EXPECT_FALSE(savedLog().contains("line while off"));
+}
+
 // A plain file named Log blocks the folder from being made. end() must still store PB and show
 // exactly one "run log" message that names the path with native separators.
 TEST_F(FormViewSettingsTest, ALogFolderThatCannotBeMadeIsReportedAndTheBoardNumberStillSaved)
